The dry-cell tests run a single model: pumping of 75 over a layer bottom of 0, which puts the first cell's head at -5. Being below the bottom and being below zero are the same thing there, so a pass that confused them would go unnoticed.

Please cover two more situations. The first is a cell whose solved head is positive but still under a raised bottom, both in a run that continues after failing to converge and in one that stops. The second is a continuing run whose cell stays above its bottom in the failing step and must keep its solved head.

The model is fixed in writeModel: the well rate is the literal -75.0, the bottom is the literal CONSTANT 0.0, and only continueFlag varies. As the header comment says, the first step then solves to heads of -5 and 2.5 over a bottom of 0. The first cell is therefore below its bottom and below zero at once, and the middle cell is above both.

That coincidence is the gap. A dry-cell pass that compared the head with zero, and ignored the bottom elevation, would give the same result for this model as a correct one. The model also has no variant in which the pumped cell stays wet, so a pass that dried the pumped cell in any continuing run would not stand out either. The header comment shares this narrow view, since it says that only the continuation flag decides what the first cell becomes.

I want two models that solve to the same heads but differ in their bottoms. With K 1, unit widths and a starting head of 10, the conductance between neighbours in the first step equals the saturated thickness. Pumping 40 over a bottom of 0 gives a thickness of 10 and a drop of 4 per connection, so the heads are 2 and 6. Pumping 24 over a bottom of 4 gives a thickness of 6 and again a drop of 4, so the heads are again 2 and 6. The first cell is wet in the first model and dry in the second, and its head is positive in both.

For the raised bottom, the stopping run should print 2.000, 6.000 and 10.00, because the heads stay as solved. This shows that the head really is positive before it is replaced. The continuing run should print -888.0, 6.000 and 10.00 for the failing step. In the second step the dried cell takes no part and its well pumps nothing, so the middle cell returns to 10.00. A pass that compared with zero would leave 2.000 in the first row, and the expectation would fail. With today's model, the same faulty pass would still turn -5 into -888.0.

For the wet case, I pin only the first printed row, plus the fact that there are two rows. The second step starts from a thinner saturated layer, so its heads depend on how the conductances are averaged, which is a different subject. Checking the row count before indexing also keeps a failed run from reading past the end of the vector. I check the exit status as well, because a continuing run should end with 0.

The simplest way to build these inputs is to let writeModel take the rate and the bottom, with defaults equal to the present literals. Calls that pass only the folder and the flag then write the same files as before. A second writer function would repeat the whole name file, basic file and solver file for two differing numbers. I pass both values as text because the well record is laid out in columns: the rate sits at the right end of a ten-character field, after five blanks. The text must therefore be five characters wide, as -75.0, -40.0 and -24.0 are, and a short comment should say so.

I considered a head exactly at the bottom, which pumping 50 over a bottom of 0 would produce. I leave it out, because the result would rest on rounding and on whether the comparison is strict, and nothing in this model settles either. A head 2 above the bottom and a head 2 below it are both clear of that doubt.

Two comments have to follow the change. The header should give the heads for all three combinations of rate and bottom, and say that the bottom matters as well as the flag. The note above the dry.bcf text should no longer promise a bottom of 0. The solver settings stay as they are, since the new cases rely on the same single iteration that solves the first step without reporting convergence.

@@ -1,7 +1,9 @@
 // The dry-cell pass in a whole run: a convertible layer of three cells in a row, the last at a
-// constant head of 10, a well pumping 75 from the first. PCG2 with one outer and one inner
-// iteration solves the step exactly (heads -5 and 2.5 over a bottom of 0) but never reports
-// convergence, so only the continuation flag decides what the first cell becomes.
+// constant head of 10, a well pumping from the first. PCG2 with one outer and one inner
+// iteration solves the first step exactly but never reports convergence, so the continuation
+// flag decides whether a cell below its bottom goes dry. Pumping 75 over a bottom of 0 gives
+// heads -5 and 2.5; 40 over a bottom of 0 and 24 over a bottom of 4 both give 2 and 6, so
+// between those two the bottom alone makes the difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,9 @@
 namespace aqx::test {
 namespace {
 
-void writeModel(const TempDir& dir, int continueFlag) {
+// The rate must be five characters wide, to end at its column in the well record.
+void writeModel(const TempDir& dir, int continueFlag, const std::string& rate = "-75.0",
+                const std::string& bottom = "0.0") {
   dir.write("dry.nam", "LIST 6 dry.lst\nBAS 1 dry.bas\nBCF 11 dry.bcf\nWEL 12 dry.wel\nPCG 19 dry.pcg\n");
   dir.write("dry.bas",
             "Dry cell\nconvertible layer pumped below its bottom\n"
@@ -20,11 +24,12 @@
                 std::to_string(continueFlag) +
                 "\n\n         0         0\nINTERNAL 1 (FREE) -1\n1 1 -1\n       0.0\n"
                 "CONSTANT 10.0\n       1.0         2       1.0\n");
-  // Steady state, HEADDRY -888, no wetting; one layer of type 1, unit widths, K 1, bottom 0.
+  // Steady state, HEADDRY -888, no wetting; one layer of type 1, unit widths, K 1, bottom as given.
   dir.write("dry.bcf",
             "         1         0    -888.0         0       0.0         0         0\n 1\n"
-            "CONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 0.0\n");
-  dir.write("dry.wel", "         1         0\n         1\n         1         1         1     -75.0\n");
+            "CONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT " + bottom + "\n");
+  dir.write("dry.wel",
+            "         1         0\n         1\n         1         1         1     " + rate + "\n");
   dir.write("dry.pcg",
             "         1         1         1         0\n"
             "     0.001     0.001       1.0         0         0         0       1.0\n");
@@ -66,5 +71,33 @@
       << listing;
 }
 
+TEST(DryCellPass, PositiveHeadBelowARaisedBottomDriesTheCellOnlyInAContinuingRun) {
+  TempDir stopped;
+  writeModel(stopped, 0, "-24.0", "4.0");
+  EXPECT_NE(runAquifex(stopped.path(), {"dry.nam"}).status, 0);
+  EXPECT_EQ(headRows(stopped.readText("dry.lst")),
+            (std::vector<std::string>{"   1    2.000       6.000       10.00"}));
+
+  TempDir continued;
+  writeModel(continued, 1, "-24.0", "4.0");
+  RunResult r = runAquifex(continued.path(), {"dry.nam"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(headRows(continued.readText("dry.lst")),
+            (std::vector<std::string>{"   1   -888.0       6.000       10.00",
+                                      "   1   -888.0       10.00       10.00"}));
+}
+
+TEST(DryCellPass, ContinuingRunKeepsTheHeadOfACellAboveItsBottom) {
+  TempDir dir;
+  writeModel(dir, 1, "-40.0");
+  RunResult r = runAquifex(dir.path(), {"dry.nam"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string listing = dir.readText("dry.lst");
+  const std::vector<std::string> rows = headRows(listing);
+  // Only the first step is pinned: the second is solved with a thinner saturated layer.
+  ASSERT_EQ(rows.size(), 2u) << listing;
+  EXPECT_EQ(rows[0], "   1    2.000       6.000       10.00") << listing;
+}
+
 }  // namespace
 }  // namespace aqx::test
